Stores that hold many records read and write several number attributes per record, and each one does more work than it needs. Writing a number builds a heap-allocated byte array only to hand its text to TinyXML. Reading a plain run of digits clamps the value after every digit, although short runs cannot overflow. Make both directions cheaper for ordinary numbers, since this cost grows with the number of devices, plans and periods in a file. The text written, the values read and the result reported for malformed or out-of-range attributes must stay as they are.

WriteNumber and ReadNumber are the two functions here that run once per number attribute rather than once per file. The device store writes at least Port and OrgID for a device, and the alarm link, backup and monitor scheme stores go through the same calls. The reader's size bound is documented as room for about 330,000 plain devices in "data.xml", so a large store means a great many calls in each direction. Any fixed overhead per call is multiplied by that count.

On the writing side the overhead is plain. WriteNumber calls QByteArray::number(value) and passes constData() to SetAttribute. The byte array keeps its characters on the heap, so each number costs an allocation and a release for at most twenty characters. The array is a temporary that dies at the end of the statement, so SetAttribute must already take its own copy of the text. The heap buffer therefore serves no purpose beyond that one call, and a buffer on the stack can do the same job.

On the reading side the cost is smaller but just as regular. parseDecimal takes a cap of 4294967296 and runs std::min on the accumulated value after every digit. That clamp is needed for a digit run of unbounded length, because the long long would otherwise overflow. It is wasted on an id or a port. The function also has to cope with an optional sign and with blanks around the number, which the documented attribute format allows but which numbers written by WriteNumber contain only in the form of a leading minus.

For writing I add formatDecimal, which fills a char array from its end and returns a pointer to the first character. The longest qint64 text is "-9223372036854775808", which has a sign and 19 digits, so 21 characters with the closing NUL are enough. That size is a named constant, and the function takes the array by reference, so a caller cannot pass a shorter one. std::to_chars would also avoid the allocation, but it needs C++17, and I do not know that every build of the program uses it. snprintf would work as well, but it has to interpret a format string for each number, which brings back part of the overhead I want to remove.

The one delicate case in formatDecimal is the lowest qint64, because negating it as a signed value overflows. I convert to quint64 first and subtract from zero there, which is well defined and gives 9223372036854775808. Zero needs care too: the digit loop is a do-while, so it produces "0" rather than an empty text.

For reading I add parsePlain, which accepts only a text that is nothing but one to eighteen digits. Eighteen digits give at most 999999999999999999, which fits a long long, so the loop needs no clamp. I could stop at nine digits and accumulate in an int, but then 4294967295 would miss the short route. That is the text an unsigned field gets for "no record", so it is probably common in real files and worth covering.

parsePlain does not decide whether a number is valid. When it returns false, ReadNumber asks parseDecimal, which still starts from the beginning of the text and gives the final answer. Signs, blanks, longer digit runs and malformed text therefore keep their present treatment, and the rules for them stay in one function. The price is that a text such as " 44" is looked at twice, but the first look ends at the leading blank. In the worst case it covers eighteen digits before handing over. Both functions assign to their output only on success, so a failed first attempt leaves nothing behind in value.

There is one internal difference to check. For a run of eighteen nines, parseDecimal yields the cap 4294967296, while parsePlain yields 999999999999999999. Both lie above UINT32_MAX, which is the largest number any width distinguishes. According to the header, such a number is out of range for an ordinary field and reads as INT_MAX for a COUNTER. The range checks after the parse are comparisons against 32-bit limits, so the two values should fall into the same branches. I leave those checks alone and keep both routes feeding them.

Take the attribute text "4294967295". Under the present lines the loop multiplies and clamps ten times, and value ends as 4294967295, just below the cap. Under the new lines parsePlain takes the same ten digits without a clamp, finds the NUL and also gives 4294967295. With "44abc", parsePlain stops at the 'a' and returns false, and then parseDecimal rejects the text as it does today, so the result is still NUMBER_NOT_A_NUMBER.

For writing, take a port of 37777. Today a heap array holding "37777" is created, read once and freed. With formatDecimal the five digits land at indices 15 to 19 of the stack array, the NUL sits at index 20, and SetAttribute receives a pointer to index 15. An int of -1 still gives "-1", and the same id passed as uint32_t arrives as 4294967295 and is written with those ten digits. Stored files therefore keep their exact text.

The digit test now has two users, so I give it a small helper, isDigit, next to isBlank, and parseDecimal uses it as well. It compares characters directly, as the loop does now, and so does not depend on the locale. I keep std::min in parseDecimal because that function still accepts digit runs of any length.

A test should pin the boundaries between the two routes. For reading, that means an empty text, "0", "-1", " 7 ", "44abc", runs of 18 and 19 digits, and a short number behind more than eighteen leading zeros, with the results compared for each Width. It should also confirm that the output is untouched whenever the number is not read. For writing, it should compare 0, -1, 4294967295 and both ends of qint64 with what QByteArray::number gives. I have not measured the gain. I expect most of it from the removed allocation and a smaller share from the shorter digit loop.

@@ -38,9 +38,33 @@
 }
 
 namespace {
+// Digits that fit a long long whatever they are: 18 nines are below its maximum.
+const int PlainDigits = 18;
+// Room for any qint64 in decimal: a sign, 19 digits and the closing NUL.
+const int NumberTextSize = 21;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of a text that is nothing but 1 to PlainDigits digits, as nearly all the stores write
+// are; false, `value` untouched, for any other text, which parseDecimal decides on.
+bool parsePlain(const char *text, long long *value)
+{
+    const char *at = text;
+    long long magnitude = 0;
+    for (; at - text < PlainDigits && isDigit(*at); ++at)
+        magnitude = magnitude * 10 + (*at - '0');
+    if (at == text || *at != '\0')
+        return false;
+    *value = magnitude;
+    return true;
 }
 
 // The attribute's decimal number; false for text that is not one. Values far beyond 32 bits stop
@@ -55,7 +79,7 @@
         ++at;
     const char *digits = at;
     long long magnitude = 0;
-    for (; *at >= '0' && *at <= '9'; ++at)
+    for (; isDigit(*at); ++at)
         magnitude = std::min(cap, magnitude * 10 + (*at - '0'));
     if (at == digits)
         return false;
@@ -66,6 +90,25 @@
     *value = negative ? -magnitude : magnitude;
     return true;
 }
+
+// Writes `value` in decimal to the end of `text`, closed with a NUL; returns its first character.
+const char *formatDecimal(qint64 value, char (&text)[NumberTextSize])
+{
+    const bool negative = value < 0;
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    quint64 magnitude = static_cast<quint64>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    char *at = text + NumberTextSize - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+        *--at = '-';
+    return at;
+}
 } // namespace
 
 XmlDocumentFile::NumberRead XmlDocumentFile::ReadNumber(const TiXmlElement *e, const char *name, int *out, Width width)
@@ -75,7 +118,8 @@
         return NUMBER_ABSENT;
     const long long beyond = static_cast<long long>(UINT32_MAX) + 1;
     long long value = 0;
-    if (!parseDecimal(v, beyond, &value))
+    // Plain digits first: they need neither the clamp nor the look for a sign and blanks.
+    if (!parsePlain(v, &value) && !parseDecimal(v, beyond, &value))
         return NUMBER_NOT_A_NUMBER;
     if (value >= INT32_MIN && value <= INT32_MAX) {
         *out = static_cast<int>(value);
@@ -100,5 +144,7 @@
 
 void XmlDocumentFile::WriteNumber(TiXmlElement *e, const char *name, qint64 value)
 {
-    e->SetAttribute(name, QByteArray::number(value).constData());
+    // On the stack: TinyXML copies the text, and a large store writes very many numbers.
+    char text[NumberTextSize];
+    e->SetAttribute(name, formatDecimal(value, text));
 }
